Writing an object into an INI section that already holds an earlier copy can bring back objects it no longer has. If a nested object has been dropped, an object array emptied, or an array element set to null, the keys from the earlier write stay in the file, and a later read follows them and restores the old data. After a rewrite, reading the section should find no nested object, array or array element that the written object lacks. Output into a fresh INI must stay exactly as it is today.

The INI form keeps an object graph as linked sections, and the links are ordinary keys. A streamable nested object under property "O" of section "M" leaves O=M_O, an object array "A" leaves an ArraySize key in "M_A", and each streamable element has its own section that carries its class name. The reader finds objects through these three kinds of key, so a key that outlives its object is more than clutter, because it is read as data.

Array elements show the problem most directly. In ObjectArray the loop calls WriteToIni only when AsStreamable answers an element, and a null or non-streamable element is skipped without touching its section. That is correct in a fresh file. If an earlier write put a real element at the same index, however, its section still has the class name, and the reader creates a new object from it.

The emptied array is the second case. The comment above the size says that it is written for an empty array too, so that a larger size does not remain. The walk, though, promises ObjectArray an array with at least one element, so that line never runs for an empty one and the old size stays. The nested object is the third case: the walk calls Object only for an object that exists, so nothing takes O=M_O away once the property becomes null.

Take an array of three objects of class Leaf, written to "M", whose element 1 is then set to null before "M" is written again. With the present lines ArraySize is 3 and "M_A_ArrayEl1" still says CLASS=Leaf, so reading gives back the old Leaf at index 1. With the new lines that CLASS key is deleted during the second write, CreateStreamableObjectFromIni finds no class name, and index 1 reads as null while elements 0 and 2 keep their places.

Now take an array of two elements that is emptied and written again. Today "M_A" keeps ArraySize=2, and a read rebuilds both old elements. Afterwards the key is gone, ArraySize falls back to its default of 0, and the array reads as empty. I prefer deleting the key to writing a 0, because an empty array leaves nothing in a fresh file today, and that should remain so.

The element case belongs in ObjectArray, since the loop already has the index and knows that the element is missing. The other two cannot be solved in the callbacks, because the walk makes no call for them. Changing the walk would affect every form that uses it, and the gap is specific to a medium that is written over in place. IniFormWriter therefore gets ForgetAbsentObjects, which goes through the published properties itself, and WritePersistentToIni calls it just before the walk.

Running it before the walk matters for safety. If a key name should ever coincide with something the walk stores, the value written later wins. It also covers nested levels without further work: a streamable child is written through its own WriteToIni, and the base version of that reaches WritePersistentToIni again with the child's section. A class that overrides WriteToIni and does not use the base version remains responsible for its own keys.

Erasing the whole section first would be the blunt alternative. I reject it because a section may hold keys that no published property accounts for, and an override may have written some of them before it calls the base. For the same reason ForgetObject deletes the property's key only when its value is exactly the nested section name that Object stores. A property that refers to an object without published properties always answers null from GetObject, so an unconditional delete could remove a value that some class keeps under that name by itself.

A nested object that exists but is not streamable also counts as absent here. Object gives it a section but no link, so a link left by an earlier streamable object would be wrong, and testing with AsStreamable handles this together with the null case. AsStreamable already receives null elements in ObjectArray, so passing it a null nested object is fine. ForgetAbsentObjects also checks that the getters are set, since a property can be declared with a kind and no accessor.

Some old sections stay in the file without a link to them. If an array shrinks from three elements to one, the sections for indexes 1 and 2 remain, but the size of 1 keeps the reader away from them. Should the array grow again, each index is either written anew or loses its class name in the same loop, so nothing old comes back that way. Removing the orphaned sections would only tidy the file, and looping up to a stored size would mean trusting a number from the file.

The element section's name is built in two places today, once in the writer's loop and once in ArrayElement, with a comment warning that they must agree. Since the writer now uses that name for deleting as well as writing, I move it into an ElementSection helper that both classes call. The result is the same text, for example "M_A_ArrayEl2". ForgetKey looks for a value before deleting, so a write into a fresh INI makes no extra changes. The cost is one more call of each object getter per write and a few look-ups.

A test should write a holder into "M", change it, write it into "M" again and read into a second holder. It should pin down a null element between two live ones, an emptied array, and a nested object set to null while the reading holder has one whose values must stay untouched. A further check should put an unrelated value under the name of an absent object property and confirm that it survives the write. Comparing the keys of a fresh INI would confirm that the stored form has not changed.

@@ -30,11 +30,32 @@
   return section + "_" + name;
 }
 
+// The section of element j of an object array: section "M", property "A" and j = 2 give
+// "M_A_ArrayEl2". The writer and the reader both take the name from here.
+std::string ElementSection(const std::string& section, const std::string& name, size_t j) {
+  return NestedSection(section, name) + "_" + kArrayElement + std::to_string(j);
+}
+
 // Refers to the section name and the INI without copying them, so it must not outlive the call
 // that made it.
 class IniFormWriter final : public IPropertyFormWriter {
  public:
   IniFormWriter(const std::string& section, TCustomIniFile& ini) : section_(section), ini_(ini) {}
+
+  // Removes the keys by which a reader would still find nested objects and arrays that an earlier
+  // write stored in this section and that object no longer has. The walk makes no call for a
+  // missing object or an empty array, so this has to look at the properties itself. Only the keys
+  // that lead there go; the sections behind them stay, unread.
+  void ForgetAbsentObjects(const TPublishedObject& object) {
+    for (const TPropertyInfo* info : object.PublishedProperties().Properties()) {
+      if (info->Kind == TPropertyKind::Object) {
+        if (info->GetObject && !AsStreamable(info->GetObject(object))) ForgetObject(info->Name);
+      } else if (IsObjectArray(*info) && info->GetObjects) {
+        if (info->GetObjects(object).empty())
+          ForgetKey(NestedSection(section_, info->Name), kArraySizeKey);
+      }
+    }
+  }
 
   void Ordinal(const std::string& name, int64_t ordinal) override {
     // Zero has no key, and the reader's default of 0 brings it back. Deleting the key matters when
@@ -58,7 +79,8 @@
     if (!object) return;  // nothing of it has a key here
     const std::string nested = NestedSection(section_, name);
     // A streamable object leaves a key that holds its section's name: property "O" in section "M"
-    // gives O=M_O, which the reader follows. Another object gets its section but no such key.
+    // gives O=M_O, which the reader follows. Another object gets its section but no such key;
+    // ForgetAbsentObjects removes one that an earlier streamable object left.
     if (TStreamableObject* streamable = AsStreamable(object)) {
       ini_.WriteString(section_, name, nested);
       streamable->WriteToIni(nested, ini_);
@@ -69,18 +91,34 @@
   void ObjectArray(const std::string& name,
                    const std::vector<TPublishedObject*>& elements) override {
     const std::string nested = NestedSection(section_, name);
-    // Written for an empty array too, so that a larger size from an earlier write does not remain.
+    // The walk passes only arrays that have elements. The size that an emptied array left behind
+    // is removed by ForgetAbsentObjects.
     ini_.WriteString(nested, kArraySizeKey, std::to_string(elements.size()));
     for (size_t j = 0; j < elements.size(); ++j) {
+      const std::string elementSection = ElementSection(section_, name, j);
       // A null or non-streamable element writes nothing but still counts in the size, so the
-      // elements after it keep their index.
+      // elements after it keep their index. The class name of an element stored there earlier has
+      // to go, or the reader would create that element again.
       if (TStreamableObject* element = AsStreamable(elements[j]))
-        element->WriteToIni(nested + "_" + kArrayElement + std::to_string(j), ini_);
+        element->WriteToIni(elementSection, ini_);
+      else
+        ForgetKey(elementSection, kClassKey);
     }
   }
   void Unknown(const std::string& name) override { ini_.WriteString(section_, name, kWhoKnows); }
 
  private:
+  // Removes the key that leads to a nested object, but only with the value that Object stores
+  // there: a class may keep something of its own under the name of a property the form skips.
+  void ForgetObject(const std::string& name) {
+    if (ini_.ReadString(section_, name, "") == NestedSection(section_, name))
+      ini_.DeleteKey(section_, name);
+  }
+  // Looks first, so that an INI without the key is not touched.
+  void ForgetKey(const std::string& section, const std::string& key) {
+    if (!ini_.ReadString(section, key, "").empty()) ini_.DeleteKey(section, key);
+  }
+
   const std::string& section_;
   TCustomIniFile& ini_;
 };
@@ -107,10 +145,8 @@
     return ini_.ReadInteger(NestedSection(section_, name), kArraySizeKey, 0);
   }
   TObjectRef ArrayElement(const std::string& name, size_t j) override {
-    // Has to build the same name as ObjectArray: section "M", property "A" and j = 2 give
-    // "M_A_ArrayEl2".
-    return CreateStreamableObjectFromIni(
-        NestedSection(section_, name) + "_" + kArrayElement + std::to_string(j), ini_);
+    // Null when the section names no class, as for an element that was null when written.
+    return CreateStreamableObjectFromIni(ElementSection(section_, name, j), ini_);
   }
 
  private:
@@ -123,6 +159,8 @@
 void WritePersistentToIni(const TPublishedObject& APersistent, const std::string& ASection,
                           TCustomIniFile& AIni) {
   IniFormWriter form(ASection, AIni);
+  // Before the walk, so that whatever the walk writes has the last word.
+  form.ForgetAbsentObjects(APersistent);
   WritePublishedProperties(APersistent, form);
 }
 
